While a capture is being indexed, the status row shows only a percentage. For a large capture that does not tell the user whether to wait a few seconds or to cancel and work with the lines found so far. Hovering over the index progress bar should tell roughly how much time is left, judged from the speed of the current indexing run. As long as too little has been done for a sensible guess, it should say that the time is still being estimated. The percentage on the bar must stay as it is.

The row's whole knowledge of an index is what `showIndex` receives: a flag that says whether indexing is going on, and a progress between 0 and 1. Today the progress goes straight into `indexProgress->setValue` as a truncated percentage and is then forgotten. The bar is a plain `QProgressBar` with the range 0 to 100 and the format "Indexing %p%", so nothing in the row relates the progress to time. A user who sees 37 percent cannot tell whether the rest takes ten seconds or ten minutes.

Everything needed for an estimate already arrives here. The capture session calls `showIndex` with the index's progress, so if the row notes when a run began and how far it was at that moment, the average speed follows, and from that the time for the rest. No caller has to pass anything new, and the signature of `showIndex` can stay as it is.

The state has to live somewhere, namely a timer, the progress at which timing began and the latest progress. It concerns only the bar, so I put it into a small subclass, `IndexBar`, in an unnamed namespace, and have the constructor create that instead of the plain bar. The `indexProgress` pointer remains a `QProgressBar*`, and `showIndex` casts it back, which is safe because the constructor is the one place that makes it. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots, so a lookup of a `QProgressBar` by the object name "indexProgress" still finds it. Dynamic properties on the bar would also hold the state, but they would scatter untyped values through `showIndex`.

For the display I choose the tool tip over the bar's format. A longer format would compete with the percentage for space on the bar, and its wording would change length as the estimate changes. A tool tip has no part in the layout, so the room that the row takes stays the same and `showIndex` gains no further reason to recompute it. The percentage keeps its text, and the truncation to a whole percent is untouched.

The estimate is the elapsed time multiplied by the remaining progress and divided by the progress made since timing began. I use the exact `double` rather than the truncated percentage, because early in a run a whole percent is a coarse step. I also measure from the progress of the first call and not from 0, because the first call may already report something above 0. Dividing by the total progress would then credit the elapsed time with work done before the timer started, and the estimate would come out too short.

Take a run that starts at 0 and reports 0.376 after 8 seconds. Under the present lines the bar shows 37 and there is nothing more to learn from it. Under the new lines the bar still shows 37, and the tool tip is computed from 8000 ms times 0.624 divided by 0.376, which is about 13277 ms, so it reads "About 14 s left". If a run stands at 0.25 after 30 seconds, 90 seconds remain, and the tool tip reads "About 2 min left". Both units round up, because a wait that ends early annoys less than one that overruns. From 60 seconds on I give minutes only, as seconds would suggest a precision that an average cannot have.

The start of a run needs care. With no progress made since the start, the division would be by zero, and with very little made the result would swing wildly. `advance` therefore gives an estimate only once at least one second has passed and at least 0.01 of progress has been made since timing began. Before that the tool tip says "Estimating the time left". A short index may finish without ever showing a number, which is fine, since nobody needs an estimate for it. At the other end, a progress of 1.0 that arrives while `indexing` is still true would compute zero seconds, so I keep the figure at one second or more.

Each run must be timed on its own. While `indexBox` is hidden, no index is being shown, so an indexing call that finds it hidden begins a new timing. This check has to come before the visibility block that follows it, because that block shows the box. The main window also calls `showIndex(false, 0.0)`, probably when a capture goes away, and that puts the box back into the hidden state. As a second safeguard, progress that falls below the latest value restarts the timing, so a new index that takes over without the box being hidden is not measured against the old start time.

The tool tip is set on every indexing call, including those that leave the visibility alone. That is cheap, as it changes one string and causes no relayout. The description at the top of the file needs a sentence about the estimate, and the strings go through `StatusRow::tr`, so they share the translation context of the row's other texts.

A test should first pin down what does not change: `showIndex(true, 0.376)` gives the value 37. The tool tip right after the first call should be "Estimating the time left". With a wait of a little over a second between progress 0 and 0.5, it should begin with "About". After `showIndex(false, 0.0)` and a further `showIndex(true, 0.6)`, it should be back to estimating, which proves that the second run does not inherit the first one's clock. Exact seconds should not be asserted, because the timer follows real time.

@@ -2,16 +2,71 @@
  * Lays out the recording label, the index box and the health label in one row spaced three space
  * widths apart, with the first two hidden at first. Whenever one of them changes what it shows,
  * reserveRoom recomputes the row's width and sets it as the status label's right margin, so that
- * label's text stops short of the row.
+ * label's text stops short of the row. The index's bar also times each indexing run and gives the
+ * estimated time left in its tool tip.
  */
 #include "app/statusrow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <cmath>
 
 namespace vxlindral {
+
+namespace {
+
+// The index's progress bar, which tells in its tool tip about how long the rest will take. The
+// estimate assumes that the rest goes at the average speed since timing began.
+class IndexBar : public QProgressBar
+{
+public:
+    explicit IndexBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Begins timing at `progress` (0..1), which need not be 0.
+    void begin(double progress)
+    {
+        first = progress;
+        latest = progress;
+        timer.start();
+    }
+    // Takes in the progress reached now and updates the tool tip.
+    void advance(double progress)
+    {
+        // Progress that falls back belongs to another index, which is timed on its own.
+        if (progress < latest)
+            begin(progress);
+        latest = progress;
+        const qint64 ms = timer.elapsed();
+        const double done = progress - first;
+        // The first moments say too little about the speed.
+        if (ms < minMs || done < minDone)
+            setToolTip(StatusRow::tr("Estimating the time left"));
+        else
+            setToolTip(timeLeft(ms * (1.0 - progress) / done));
+    }
+
+private:
+    static constexpr qint64 minMs = 1000;
+    static constexpr double minDone = 0.01;
+
+    // Rounded up to whole seconds, from 60 s on to whole minutes: 13277 ms gives 14 s.
+    static QString timeLeft(double ms)
+    {
+        const qint64 seconds = qMax<qint64>(1, static_cast<qint64>(std::ceil(ms / 1000)));
+        if (seconds < 60)
+            return StatusRow::tr("About %1 s left").arg(seconds);
+        return StatusRow::tr("About %1 min left").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer timer;
+    double first = 0.0;  // the progress when timing began
+    double latest = 0.0; // the progress of the last call
+};
+
+} // namespace
 
 StatusRow::StatusRow(StreamHealthLabel::Source sources, QLabel* statusLabel, QWidget* parent)
     : QWidget(parent), status(statusLabel)
@@ -28,7 +83,7 @@
     indexBox = new QWidget(this);
     auto* indexRow = new QHBoxLayout(indexBox);
     indexRow->setContentsMargins(0, 0, 0, 0);
-    indexProgress = new QProgressBar(indexBox);
+    indexProgress = new IndexBar(indexBox);
     indexProgress->setObjectName(QStringLiteral("indexProgress"));
     indexProgress->setRange(0, 100);
     indexProgress->setFormat(tr("Indexing %p%"));
@@ -62,9 +117,16 @@
 
 void StatusRow::showIndex(bool indexing, double progress)
 {
-    // Progress 0.376 truncates to 37.
-    if (indexing)
-        indexProgress->setValue(static_cast<int>(progress * 100));
+    if (indexing) {
+        // The constructor made the bar an IndexBar.
+        auto* bar = static_cast<IndexBar*>(indexProgress);
+        // A hidden box means that a new run starts with this call.
+        if (indexBox->isHidden())
+            bar->begin(progress);
+        bar->advance(progress);
+        // Progress 0.376 truncates to 37.
+        bar->setValue(static_cast<int>(progress * 100));
+    }
     // The visibility is about to change only when isHidden() equals indexing, so repeated progress
     // updates leave the layout and the margin alone.
     if (indexBox->isHidden() == indexing) {
